The stored-language tests build their settings with one file and no shipped one. On a read-only installation, the settings that come with the program are read until the person has a file of their own, and nothing here checks the interface language in that layout. Please cover it: a shipped language is in force while the user's file is missing, a choice goes into the user's file along with the other shipped settings, choosing "system" overrides a shipped language, and a failed save leaves the shipped language in force. Otherwise a regression could silently switch or lose somebody's language.

The fixture StoredLanguageTest creates its settings through settings(), which passes {ini(), {}} to online::InterfaceSettings. The second member of that location is the seedPath, and here it is empty. So the fixture always works in the simple layout, where one file is both read and written.

The program has a second layout. InterfaceSettings documents that when the executable's folder is not writable, the settings live in the user's configuration folder, and a file beside the executable is read while the user's file does not exist yet. The first write then copies the shipped content into the user's file together with the change. That is the normal case for an installed copy, so the language choice should be pinned there too.

The present checks also have a blind spot around the default. The comment in unwritableFileKeepsTheSettingAndSaysSo says that the earlier System setting stays in the return value and on disk. But a missing or unknown value also reads as System, so an implementation that simply returns System after a failed save would satisfy that expectation. A shipped file holding zh_CN removes the ambiguity, because the setting that has to survive is then different from the default.

I extend the existing fixture instead of writing a second one. The temporary folder, the scripted prompt and the direct read of the file are needed in both layouts. A new shippedIni() names the shipped file, and installedSettings() builds the location {ini(), shippedIni()}. The plain settings() stays as it is, and it becomes useful in a new way: since it knows no shipped file, whatever it reads must really be in the user's file.

The shipped file is prepared by ship(), which writes a language and turns the approximate comparison on. I write it through InterfaceSettings with no seed of its own, so the section and key names stay in one place. The second key matters because the copy is meant to carry the other settings along, and a file holding just LANGUAGE could not show that. The helper uses ASSERT_TRUE, which returns from the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The raw read in storedText() is bound to ini(). I need the same read for the shipped file, to show that choosing a language leaves that file's language alone. So the read moves into languageIn(path), and storedText() calls it with ini(). The existing calls to storedText() keep their meaning, and an absent key still gives an empty string.

The first case is plain reading. With en in the shipped file and no user file, storedLanguageSetting(installedSettings()) should be English, whereas the same call on settings() has no shipped file to consult and gives System. I also check that the read creates no user file. Then I create a user file through settings() by writing just the approximate switch. That file has no LANGUAGE, so the result should become System: once the user's file exists, it alone is read, and the shipped file does not fill in missing keys.

That second half describes a rule that could surprise someone, so it is worth writing down. The documentation of readPath() says that reads go to filePath, or to the seed while filePath is missing. There is no merging key by key. In ordinary use the copy at the first write probably makes this invisible, because the user's file starts with the shipped content.

The second case is a choice. The shipped file says zh_CN, and the person chooses English. The return value should be English, the user's file should hold en, and the shipped file should still hold zh_CN. Reading the approximate switch through settings() should give true, and that value can come from nowhere but the copied content. The prompt should get the usual single hint about the next start, since the layout makes no difference to what the person is told.

Choosing System gets its own case because it is the easiest one to break. With one file, storing nothing for System would look the same as storing the word, at least to storedLanguageSetting, because an absent value reads as System. With en shipped, the copied file would then still say en and the person's choice would be ignored. So the test expects the text system in the user's file and System from installedSettings().

For the failed save I cannot reuse the folder at the file's path. That path exists, so the shipped file would probably no longer be read, and the result would fall back to System. Instead I put a regular file named blocked where the user's folder should be, and point filePath at a file below it. Nothing can exist at that path, so reads go to the shipped file, and the save has to fail because no folder can be created there. This does not rely on permission bits, which a test running as root would ignore.

In that case the shipped setting is zh_CN and the person chooses English. The return value should be Chinese, a fresh read of the same location should also give Chinese, and the shipped file should keep zh_CN. The prompt should hold exactly one message, the error with the text 文件保存失败！. If the code returned the requested setting, English would show up, and if it fell back to the default, System would, so both mistakes are caught.

Besides the tests, the comment above LanguageCase that introduces the fixture needs a sentence on the shipped file, since it now describes just one ini file. QFile is needed for the existence check and for creating the blocking file, so its header joins the other Qt includes. Everything relies on behaviour that the settings class already documents, so I expect no change in the program itself.

@@ -8,6 +8,7 @@
 #include "shell/InterfaceLanguage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 // input pair with its expected result. languageSettingText and parseLanguageSetting convert a
 // setting to its stored text and back. The StoredLanguageTest fixture writes through
 // online::InterfaceSettings into an ini file in a fresh temporary folder, then reads the raw
-// LANGUAGE value of the SETTING section back. chooseLanguageSetting stores a choice, reports one
-// message to a scripted prompt and returns the setting actually in force.
+// LANGUAGE value of the SETTING section back. A second, shipped file stands for the settings that
+// come with a read-only installation: it is read while the user's file is missing, and the first
+// write copies its content into the user's file. chooseLanguageSetting stores a choice, reports
+// one message to a scripted prompt and returns the setting actually in force.
 struct LanguageCase {
     LanguageSetting setting;
     const char* locale;
@@ -81,11 +84,22 @@
 protected:
     QString ini() const { return dir.filePath(QStringLiteral("interfacecfg.ini")); }
     online::InterfaceSettings settings() const { return online::InterfaceSettings({ini(), {}}); }
-    QString storedText() const
+    // The layout of a read-only installation: shippedIni() is read while ini() is missing.
+    QString shippedIni() const { return dir.filePath(QStringLiteral("shipped.ini")); }
+    online::InterfaceSettings installedSettings() const { return online::InterfaceSettings({ini(), shippedIni()}); }
+    void ship(const QString& language) const
+    {
+        // The approximate switch is the other key that a copy of the shipped file must carry.
+        online::InterfaceSettings shipped({shippedIni(), {}});
+        ASSERT_TRUE(shipped.setInterfaceLanguage(language).ok());
+        ASSERT_TRUE(shipped.setApproximateComparison(true).ok());
+    }
+    QString storedText() const { return languageIn(ini()); }
+    static QString languageIn(const QString& path)
     {
         // Reads the file directly, not through InterfaceSettings, so the test sees exactly what
         // was written; an absent key gives an empty string.
-        return online::IniFile::load(ini()).file.value(QStringLiteral("SETTING"), QStringLiteral("LANGUAGE")).value_or(QString());
+        return online::IniFile::load(path).file.value(QStringLiteral("SETTING"), QStringLiteral("LANGUAGE")).value_or(QString());
     }
 
     QTemporaryDir dir;
@@ -101,6 +115,19 @@
     EXPECT_EQ(storedLanguageSetting(settings()), LanguageSetting::System);
 }
 
+TEST_F(StoredLanguageTest, shippedLanguageIsReadWhileTheUserFileIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(ship(QStringLiteral("en")));
+    EXPECT_EQ(storedLanguageSetting(installedSettings()), LanguageSetting::English);
+    EXPECT_FALSE(QFile::exists(ini()));  // reading creates no user file
+
+    // Written without knowledge of the shipped file, the user's file holds no language. It is the
+    // only file read from now on, so the shipped language does not fill the gap.
+    online::InterfaceSettings user = settings();
+    ASSERT_TRUE(user.setApproximateComparison(false).ok());
+    EXPECT_EQ(storedLanguageSetting(installedSettings()), LanguageSetting::System);
+}
+
 TEST_F(StoredLanguageTest, choosingStoresTheSettingAndSaysWhenItTakesEffect)
 {
     online::InterfaceSettings s = settings();
@@ -120,6 +147,33 @@
 
     EXPECT_EQ(chooseLanguageSetting(s, LanguageSetting::System, prompt), LanguageSetting::System);
     EXPECT_EQ(storedText(), QStringLiteral("system"));
+}
+
+TEST_F(StoredLanguageTest, choosingCopiesTheShippedSettingsIntoTheUserFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ship(QStringLiteral("zh_CN")));
+    online::InterfaceSettings s = installedSettings();
+
+    EXPECT_EQ(chooseLanguageSetting(s, LanguageSetting::English, prompt), LanguageSetting::English);
+
+    EXPECT_EQ(storedText(), QStringLiteral("en"));
+    EXPECT_TRUE(settings().approximateComparison());  // read from the user's file alone
+    EXPECT_EQ(languageIn(shippedIni()), QStringLiteral("zh_CN"));
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages().front(), (model::UserMessage{MessageKind::Hint, QStringLiteral("提示"),
+                                                             QStringLiteral("界面语言将在程序下次启动时切换。")}));
+}
+
+TEST_F(StoredLanguageTest, choosingSystemOverridesAShippedLanguage)
+{
+    // The word itself has to be stored; without it the copied "en" would stay in force.
+    ASSERT_NO_FATAL_FAILURE(ship(QStringLiteral("en")));
+    online::InterfaceSettings s = installedSettings();
+
+    EXPECT_EQ(chooseLanguageSetting(s, LanguageSetting::System, prompt), LanguageSetting::System);
+
+    EXPECT_EQ(storedText(), QStringLiteral("system"));
+    EXPECT_EQ(storedLanguageSetting(installedSettings()), LanguageSetting::System);
 }
 
 TEST_F(StoredLanguageTest, unwritableFileKeepsTheSettingAndSaysSo)
@@ -137,4 +191,23 @@
                                                              QStringLiteral("文件保存失败！")}));
 }
 
+TEST_F(StoredLanguageTest, failedSaveKeepsTheShippedLanguage)
+{
+    // A file where the user's folder should be: no user file can exist or be created below it, so
+    // the shipped setting, which is not the default, has to stay in force.
+    ASSERT_NO_FATAL_FAILURE(ship(QStringLiteral("zh_CN")));
+    QFile blocker(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    online::InterfaceSettings s({dir.filePath(QStringLiteral("blocked/interfacecfg.ini")), shippedIni()});
+
+    EXPECT_EQ(chooseLanguageSetting(s, LanguageSetting::English, prompt), LanguageSetting::Chinese);
+
+    EXPECT_EQ(storedLanguageSetting(s), LanguageSetting::Chinese);
+    EXPECT_EQ(languageIn(shippedIni()), QStringLiteral("zh_CN"));
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages().front(), (model::UserMessage{MessageKind::Error, QStringLiteral("错误"),
+                                                             QStringLiteral("文件保存失败！")}));
+}
+
 }  // namespace
